The supply's inputs accept a bare number in the unit of the caption and nothing else. A user who types "47 мкФ", "1,5 кОм" or "0,1 А", as values are written on a schematic, is told to enter a number, although the value is perfectly clear. Let each numeric input take its usual Russian unit after the number, with or without a space, including the common multiples such as кОм, мГн or нФ, and convert the value correctly. The permitted ranges, the messages and the meaning of a bare number must stay as they are. A unit of the wrong quantity must still be refused.

Today positive hands the whole text to common::toNumber, and anything that function does not read as a finite number ends in the "введите число" message. The unit exists only inside the caption, for example "C1, мкФ", and in the scale that take applies afterwards. So "47" in the C1 input means 47 µF, while "47 мкФ" is refused even though the user has repeated exactly what the caption says.

The cost is higher where the value is naturally written in another multiple. A filter resistor of 1,5 кОм has to be retyped as 1500, a choke of 500 мГн as 0,5, and a load of 0,1 А as 100. Each of these is a conversion by hand, and a slip by a factor of a thousand can still fall inside these wide limits: C1 alone may be anything from 0.001 to 100000 µF. Letting the program convert removes that source of error.

The conversion belongs between the text and the range check. positive compares the value with low and high in the caption's unit, and its messages quote the same limits. If I bring the typed value into the caption's unit first, the comparisons, the messages and the later multiplication by scale all stay valid without any change. I therefore add a helper, inCaptionUnit, that returns the number in the caption's unit, and positive calls it where it calls toNumber now.

Each quantity gets a short table of unit names with their factors relative to the caption's unit. I considered one list of SI prefixes combined with a base unit, dividing the prefix by scale. That is more compact, but it divides inexact decimal fractions such as 1e-3 and 1e-6 by each other, and a rounding error there could push a value that lies exactly on a limit just outside it. With explicit factors, the caption's own unit has the factor 1 and the larger multiples have exact powers of ten. The tables also show a reader exactly which units are accepted.

The bare number is tried first and returned as it is. Every text that reads as a number today therefore gives the same double as before, and the unit tables are consulted only for texts that are refused at present. This matters because the window passes its texts straight to ParseSupplyInputs, and whatever users already have in those inputs has to keep its meaning.

Unit names overlap: "мкФ" and "мФ" both end in "Ф", and "кОм" ends in "Ом". If I stopped at the first matching ending, the result would depend on the order of the table. Instead, the helper accepts a unit only when the rest of the text is itself a number. For "1,5 кОм" the entry "Ом" leaves "1,5 к", which toNumber refuses, so the loop goes on until "кОм" leaves "1,5 ". The blank left before the unit does no harm, since toNumber allows blanks around a number, and the same rule makes "1,5кОм" work.

The comparison has to be case-sensitive, because "мОм" and "МОм" differ by a factor of 1e9. endsWith is case-sensitive by default, so I rely on that and say so in the comment. The consequence is that "50 гц" in lower case is still refused. I prefer that to guessing, because a lenient rule for some units and a strict one for the resistances would be harder to explain.

Take a Russian locale and the filter resistance "1,5 кОм". Under the present lines toNumber returns nothing, and the user gets «Сопротивление, Ом»: введите число от 0,01 до 10000000. Under the new lines the helper returns 1.5 times 1e3, which is 1500. This lies within the limits, the scale is 1, and c.filterResistance becomes 1500, exactly as if "1500" had been typed.

The load current shows the two factors working together. For "0,1 А" the table entry "А" has the factor 1e3, so the helper gives 100 in the caption's milliamperes. The range check compares 100 with 0.001 and 10000, and take then multiplies by 1e-3 to store 0.1 A. At present the same text is refused. The text "100" gives 100 both before and after the change.

The remaining checks need no special treatment. "0 В" converts to zero and gets the message that the value must be greater than zero, and "20 кВ" for the secondary becomes 20000 and gets the out-of-range message against the limit of 5000. A unit without a number, such as "мА" alone, leaves an empty text, which toNumber does not accept. A unit of another quantity, such as "47 Ом" for C1, matches no entry of the capacitance table and is refused as now.

The units have to reach positive through take, so the lambda gains a parameter and all ten calls name their table. The optional step current and target voltage go through the same lambda, so they follow the same rules, and a blank text there still means that the option is absent. I pass the tables as std::initializer_list, which lets them be constexpr at namespace scope and cheap to pass by value. It needs one more standard header. ParseSupplyInputs keeps its signature, so its callers compile as before.

Tests should pin down one accepted text per quantity, including a multiple on each side of the caption's unit where the table has one, such as "100 нФ" and "1 мФ" for C1. They should also cover the pair "мОм" and "МОм", a unit written without a space, a unit of the wrong quantity, and a value that is out of range only after conversion. A comparison of "47" with "47 мкФ" should demand equal results, because the factor is exactly 1. It still has to be checked that the window does no numeric validation of its own before it calls ParseSupplyInputs.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace anodix::supply {
 
@@ -404,11 +405,45 @@
     std::vector<double> m_averages;   // of the output, one per period
 };
 
-// A positive number within [low, high], or the message why not.
-std::optional<double> positive(const QString &text, const QLocale &locale, const QString &caption, double low,
-                               double high, QString &error)
-{
-    const std::optional<double> v = common::toNumber(text, locale);
+// A unit that may follow an input's number, and its size in the unit of the
+// input's caption.
+struct Unit
+{
+    QStringView name;
+    double factor;
+};
+using Units = std::initializer_list<Unit>;
+
+constexpr Units kHertz = {{u"Гц", 1}, {u"кГц", 1e3}};
+constexpr Units kVolts = {{u"В", 1}, {u"кВ", 1e3}};
+constexpr Units kOhms = {{u"Ом", 1}, {u"мОм", 1e-3}, {u"кОм", 1e3}, {u"МОм", 1e6}};
+constexpr Units kMicrofarads = {{u"мкФ", 1}, {u"нФ", 1e-3}, {u"мФ", 1e3}, {u"Ф", 1e6}};
+constexpr Units kHenries = {{u"Гн", 1}, {u"мГн", 1e-3}};
+constexpr Units kMilliamperes = {{u"мА", 1}, {u"мкА", 1e-3}, {u"А", 1e3}};
+
+// The number of text in the caption's unit: a bare number is in it already,
+// one followed by a unit of units is converted. Case counts: мОм is not МОм.
+std::optional<double> inCaptionUnit(const QString &text, const QLocale &locale, Units units)
+{
+    if (const std::optional<double> bare = common::toNumber(text, locale))
+        return bare;
+    const QString trimmed = text.trimmed();
+    for (const Unit &unit : units) {
+        if (!trimmed.endsWith(unit.name))
+            continue;
+        // "Ом" also ends "1,5 кОм", but leaves "1,5 к", which is no number.
+        if (const auto v = common::toNumber(trimmed.chopped(unit.name.size()), locale))
+            return *v * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// A positive number within [low, high], all in the caption's unit, or the
+// message why not.
+std::optional<double> positive(const QString &text, const QLocale &locale, const QString &caption, Units units,
+                               double low, double high, QString &error)
+{
+    const std::optional<double> v = inCaptionUnit(text, locale, units);
     const QString range = QStringLiteral("от %1 до %2").arg(common::doubleText(low, locale), common::doubleText(high, locale));
     if (!v) {
         error = QStringLiteral("«%1»: введите число %2.").arg(caption, range);
@@ -452,31 +487,31 @@
         error = QStringLiteral("У кенотрона %1 не задан первеанс.").arg(c.tube->name);
         return std::nullopt;
     }
-    const auto take = [&](double &to, const QString &text, const char *caption, double low, double high,
-                          double scale) {
+    const auto take = [&](double &to, const QString &text, const char *caption, Units units, double low,
+                          double high, double scale) {
         if (!error.isEmpty())
             return;
-        if (const auto v = positive(text, locale, QString::fromUtf8(caption), low, high, error))
+        if (const auto v = positive(text, locale, QString::fromUtf8(caption), units, low, high, error))
             to = *v * scale;
     };
     error.clear();
-    take(c.frequency, in.frequency, "Частота сети, Гц", 10, 1000, 1);
-    take(c.secondaryVoltage, in.secondaryVoltage, "Напряжение вторичной обмотки, В", 1, 5000, 1);
-    take(c.windingResistance, in.windingResistance, "Сопротивление обмотки, Ом", 0.01, 100000, 1);
-    take(c.c1, in.c1, "C1, мкФ", 0.001, 100000, 1e-6);
+    take(c.frequency, in.frequency, "Частота сети, Гц", kHertz, 10, 1000, 1);
+    take(c.secondaryVoltage, in.secondaryVoltage, "Напряжение вторичной обмотки, В", kVolts, 1, 5000, 1);
+    take(c.windingResistance, in.windingResistance, "Сопротивление обмотки, Ом", kOhms, 0.01, 100000, 1);
+    take(c.c1, in.c1, "C1, мкФ", kMicrofarads, 0.001, 100000, 1e-6);
     if (c.filter == FilterElement::Choke)
-        take(c.inductance, in.inductance, "L, Гн", 0.001, 1000, 1);
-    take(c.filterResistance, in.filterResistance, "Сопротивление, Ом", 0.01, 10e6, 1);
-    take(c.c2, in.c2, "C2, мкФ", 0.001, 100000, 1e-6);
-    take(c.loadCurrent, in.loadCurrent, "Ток нагрузки, мА", 0.001, 10000, 1e-3);
+        take(c.inductance, in.inductance, "L, Гн", kHenries, 0.001, 1000, 1);
+    take(c.filterResistance, in.filterResistance, "Сопротивление, Ом", kOhms, 0.01, 10e6, 1);
+    take(c.c2, in.c2, "C2, мкФ", kMicrofarads, 0.001, 100000, 1e-6);
+    take(c.loadCurrent, in.loadCurrent, "Ток нагрузки, мА", kMilliamperes, 0.001, 10000, 1e-3);
     if (!in.stepCurrent.trimmed().isEmpty()) {
         double step = 0;
-        take(step, in.stepCurrent, "Скачок нагрузки до, мА", 0.001, 10000, 1e-3);
+        take(step, in.stepCurrent, "Скачок нагрузки до, мА", kMilliamperes, 0.001, 10000, 1e-3);
         c.stepCurrent = step;
     }
     if (!in.targetVoltage.trimmed().isEmpty()) {
         double target = 0;
-        take(target, in.targetVoltage, "Требуемое напряжение, В", 0.1, 10000, 1);
+        take(target, in.targetVoltage, "Требуемое напряжение, В", kVolts, 0.1, 10000, 1);
         c.targetVoltage = target;
     }
     if (!error.isEmpty())
